Loading the stored token does more filesystem work than it needs. When the token file is already in place, every load still goes through the folder-creation step and looks the file up separately before opening it, and a plain ASCII token is then decoded in full just to learn that it is valid UTF-8. Please make that common load cheaper. Results must stay as they are: a missing file still means no token, the application folder still exists after a load that finds none, and folder errors, read errors and the UTF-8 error keep their present messages.

The case to make fast in load_token_file is the ordinary one: the user has signed in before, the folder exists and the file is readable. Today that case pays for the rare ones. The function calls token_file_path, which runs fs::create_directories on the folder. Then it calls path_exists, and only after that does read_whole_file open the file. The folder, the file's metadata and the file itself are each looked up by path, although a successful open already answers the first two questions.

Opening first is therefore the natural order. If ::open succeeds on the joined path, the folder exists and can be searched, so creating it would change nothing, and the file exists too. If ::open fails, I still owe the caller everything the present sequence does: create the folder, report a folder error if that fails, and decide whether the file counts as absent. So the folder creation and the metadata check move behind a failed open instead of disappearing.

To do this I need the folder's path without the side effect of creating it. token_file_path combines resolving, creating and joining, and its contract is that it creates the folder on every call, so I leave that contract alone. I split its body into two helpers in the unnamed namespace, token_folder_path and create_token_folder, and let token_file_path call both. The exception for an unresolved directory and the prefix "Failed to create app data dir: " move along unchanged. Only loading uses the helpers separately.

The failure branch needs care with errno, because creating the folder and checking the path can both overwrite it. I save it immediately after the open. Then create_token_folder runs, so a folder that cannot be made is reported before anything else, as it is now. After that, ENOENT means there is no token. For any other error I ask path_exists, because today an unreadable path also counts as absent, and only a file whose metadata can be read leads to "Failed to read token: " with the saved error.

Take a stored file holding the plain token abc123. At present, loading runs create_directories, then path_exists, then the open, and returns abc123 provided that unprotect does not recognise the bytes. With the new order the first call on the path is the open. It succeeds, the bytes are read from that descriptor, and the result is again abc123, with neither the folder step nor the metadata check executed.

Now take a first start, where neither the folder nor the file exists. At present the folder is created, path_exists is false and the result is std::nullopt. With the new order the open fails with ENOENT, create_token_folder makes the folder, and the saved ENOENT gives std::nullopt without a further lookup. A file that exists but denies reading fails with EACCES instead; path_exists is true for it, so the caller still gets the read error. If the folder itself denies searching, path_exists is false and the result is still no token.

Since the open now belongs to the decision about absence, read_whole_file should take the descriptor rather than the path. It becomes responsible for reading to the end and closing, and its read loop stays as it is. A directory with the token's name can still be opened read-only, and the failure then comes from the read, as before. I considered adding fstat to size the string in advance, but a token is probably far smaller than the 4096-byte buffer, so that would put back a system call for almost no gain.

The other avoidable work is in is_valid_utf8. u_strFromUTF8 decodes the whole input and computes a UTF-16 length, while the function only cares about the status. Tokens are probably ASCII in nearly all cases, and a sequence of bytes below 0x80 is valid UTF-8 by definition, so a simple scan with std::all_of can return true at once. The scan comes after the INT32_MAX check, so an oversized ASCII buffer is still refused. For abc123 the scan answers true; for a lone byte 0xFF it stops and ICU rejects the input as it does now.

I do not give clearing the same treatment. Trying unlink before the metadata check would also remove a dangling symbolic link, which the stat-based check treats as absent, and removing a token is hardly a hot path. Saving has to make sure that the folder exists before it writes, so it keeps calling token_file_path. The comment at the top claims that each operation starts with that call, which stops being true for loading, so it has to be corrected.

Tests should pin the outcomes rather than the system calls. With XDG_CONFIG_HOME pointing at an empty temporary directory, a load should return nothing and leave the folder behind. A plain ASCII file, a file with valid non-ASCII text and a saved token should each load back intact. A file with an invalid byte, a directory in the file's place and a regular file in the folder's place should each throw TokenFileError with the matching prefix. commands.cpp calls load_token_file without arguments and takes an optional string, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps one token in a file inside a per-user configuration folder. Saving passes the token
  * through platform::protect and writes the result with owner-only permissions. Loading reads the
- * whole file, unprotects it when it can and checks that it is UTF-8. Clearing unlinks it. Each
- * operation first calls token_file_path, which creates the folder, and every failure becomes a
- * TokenFileError whose message joins an operation prefix to the system's error text.
+ * whole file, unprotects it when it can and checks that it is UTF-8. Clearing unlinks it. Saving
+ * and clearing first call token_file_path, which creates the folder; loading opens the file first
+ * and creates the folder only when that fails. Every failure becomes a TokenFileError whose message
+ * joins an operation prefix to the system's error text.
  */
 #include "src/token_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <system_error>
@@ -50,6 +52,10 @@
   // u_strFromUTF8 takes an int32 length, so a larger buffer is refused rather than cut short by
   // the cast.
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+  // Bytes below 0x80 are valid UTF-8 on their own, so a plain ASCII token needs no decoding.
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return true;
   UErrorCode status = U_ZERO_ERROR;
   std::int32_t length = 0;
   // A preflight with no destination: only the status is used, and any status other than the two
@@ -58,9 +64,8 @@
   return status != U_INVALID_CHAR_FOUND && status != U_ILLEGAL_CHAR_FOUND;
 }
 
-std::string read_whole_file(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("Failed to read token: ", errno_code(errno));
+// Reads an open file to its end and closes it, also when a read fails.
+std::string read_whole_file(int fd) {
   std::string bytes;
   char buffer[4096];
   for (;;) {
@@ -100,16 +105,25 @@
   if (::close(fd) != 0) fail("Failed to write token: ", errno_code(errno));
 }
 
-}  // namespace
-
-fs::path token_file_path() {
+// The application's folder, which may not exist yet.
+fs::path token_folder_path() {
   const auto roaming = platform::roaming_data_dir();
   if (!roaming) throw TokenFileError("Failed to resolve app data dir: unknown path");
-  const fs::path folder = *roaming / app_identifier;
+  return *roaming / app_identifier;
+}
+
+void create_token_folder(const fs::path& folder) {
   std::error_code error;
   // This does not fail when the folder already exists, so repeated calls are fine.
   fs::create_directories(folder, error);
   if (error) fail("Failed to create app data dir: ", error);
+}
+
+}  // namespace
+
+fs::path token_file_path() {
+  const fs::path folder = token_folder_path();
+  create_token_folder(folder);
   return folder / token_file_name;
 }
 
@@ -127,10 +141,20 @@
 }
 
 std::optional<std::string> load_token_file() {
-  const fs::path path = token_file_path();
-  // No file means no token; a read error on an existing file still throws.
-  if (!path_exists(path)) return std::nullopt;
-  std::string bytes = read_whole_file(path);
+  const fs::path folder = token_folder_path();
+  const fs::path path = folder / token_file_name;
+  // A successful open proves that the folder and the file exist, so the usual load needs no other
+  // path lookup.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Saved first, because the calls below may change errno.
+    const int error = errno;
+    create_token_folder(folder);
+    // No file means no token; an existing file that cannot be opened still throws.
+    if (error == ENOENT || !path_exists(path)) return std::nullopt;
+    fail("Failed to read token: ", errno_code(error));
+  }
+  std::string bytes = read_whole_file(fd);
   // Content that is not protected data of this user is the token in plain form.
   if (auto plain = platform::unprotect(bytes)) bytes = std::move(*plain);
   if (!is_valid_utf8(bytes)) throw TokenFileError("Failed to read token: stream did not contain valid UTF-8");
